The settings tests check validation errors only for a mistake in the included ports, so a panel that blamed the wrong field for a bad excluded port would go unnoticed. Cover a mistake in the excluded ports, including when both fields are wrong at once.

The settings validation test ends by setting `included` to the valid text `20000-20100` and checking that its `invalid` property is false and the error label is hidden. That covers a mistake in the included field from start to finish. The panel has a second field, though, and validation has to decide which of the two to mark. A panel that always marked `included` would probably still satisfy a check built around that field alone.

`DiscoverySettings::create` parses the included text first, then the excluded one, and returns the first failure. So with `20000 - 20100` in the included field and `70000` in the excluded one, the first save should mark `included` and leave `excluded` unmarked, because the spaced hyphen fails before `70000` is parsed. Once the included text becomes `20000-20100`, the second save should get past it, fail on `70000`, which is above the highest port, and move the mark to `excluded`. The present checks stop at the repaired included field. The new case goes on to the second save and pins the message, the mark and the accessible description.

I make this a separate test instead of extending the one before it, since it starts with both fields wrong and follows the mark from one to the other. The mark is read four times, so a small `isMarked` helper beside `preferences()` keeps those checks short. It dereferences its lookups, so a missing panel would crash it; the test therefore asserts that `preferences()` is not null before using it. I build the expected sentence with `PortRules::ValidationError::invalidPort`, so the check is about which token is reported and does not spell out the wording again.

I do not check the marks between repairing the included text and saving again, because whether the panel looks at the other field at that moment is not what this case is about. The last check is that the excluded key holds no value in the settings, since neither save succeeds. That matters because a valid included text must not let a bad excluded one through to the stored rules.

@@ -64,6 +64,10 @@
     Spinner* headerSpinner() { return view->findChild<Spinner*>(u"refreshSpinner"_s); }
     DiscoveryPreferencesView* preferences() {
         return view->findChild<DiscoveryPreferencesView*>(u"discoveryPreferences"_s);
+    }
+    // Whether the open settings panel marks the field of that name as the one at fault.
+    bool isMarked(const QString& field) {
+        return preferences()->findChild<QLineEdit*>(field)->property("invalid").toBool();
     }
     // The height the view's fixed parts add up to: must be what the store sizes the popover to.
     int naturalHeight() { return view->layout()->sizeHint().height(); }
@@ -627,6 +631,29 @@
     included->setText(u"20000-20100"_s);
     EXPECT_FALSE(included->property("invalid").toBool());
     EXPECT_FALSE(error->isVisibleTo(panel));
+}
+
+TEST_F(PopoverViewTest, SettingsValidationMarksTheExcludedFieldOnceTheIncludedOneIsValid) {
+    store->toggleDiscoverySettings();
+    settle();
+    ASSERT_NE(preferences(), nullptr);
+    auto* included = preferences()->findChild<QLineEdit*>(u"included"_s);
+    auto* excluded = preferences()->findChild<QLineEdit*>(u"excluded"_s);
+    // With both texts at fault, the included one is parsed first and takes the mark.
+    included->setText(u"20000 - 20100"_s);
+    excluded->setText(u"70000"_s);
+    preferences()->save();
+    EXPECT_TRUE(isMarked(u"included"_s));
+    EXPECT_FALSE(isMarked(u"excluded"_s));
+    // With that one put right, the next save finds the port that is too high.
+    included->setText(u"20000-20100"_s);
+    preferences()->save();
+    const QString expected = PortRules::ValidationError::invalidPort(u"70000"_s).errorDescription();
+    EXPECT_EQ(preferences()->validationError(), expected);
+    EXPECT_FALSE(isMarked(u"included"_s));
+    EXPECT_TRUE(isMarked(u"excluded"_s));
+    EXPECT_EQ(excluded->accessibleDescription(), expected);
+    EXPECT_FALSE(settings->value(DiscoverySettings::kExcludedKey).isValid());
 }
 
 TEST_F(PopoverViewTest, EscapeLeavesTheSettingsFirstAndTheFieldsShowTheirStart) {
